Most of the translate functions that take arguments are tested only with texts that have no translation, so one that forgot the lookup would still pass and show English to a Spanish user. The tests should also give translateWith, translateWith3, the int and mixed variants, translateWithArgs3 and translateWithArgs4 a translated text, and check that the arguments land where the translation puts them.

The opening comment describes the gap. The table fills placeholders with no translation installed by the test, so it says nothing about whether a function looks its text up. Only the second test installs a translation, and the checks at its end use texts without an entry. translateWithInt ("Channel %1", 3) is expected to give "Channel 3", and that result is the same whether the function asks for a translation or goes straight to filling. The header promises for all these functions that the whole English text is translated first, and each of them could break that promise separately.

I want a third test that installs its own small Spanish translation and calls eight functions with a text that has an entry. translateText and translateWith2 are left out because the second test probably gives them translated texts already; I still have to confirm that before the opening comment says so. Extending the table is not a good alternative, because its rows are meant to run without an installed translation. Adding entries to the second test would mix two purposes: it explains the order of lookup and filling, while this test is about each function doing the lookup at all.

Where a text has several placeholders, I let the translation reorder them. Take translateWithInts ("%1 of %2 channels", 2, 8). With no entry installed, the result is "2 of 8 channels". With the entry "De %2 canales, %1", it must be "De 8 canales, 2". If the function skipped the lookup, the English result would fail the check. If it filled first, it would look up "2 of 8 channels", find no entry, and fail in the same way. If it swapped its two ints, the result would be "De 2 canales, 8", which fails as well.

The mixed variants need the same care, because the int and the string arrive in different positions. translateWithStringInt gets "Gain" and 12 and must give "Canal 12: Gain", while translateWithIntString gets 3 and "Gate" and must give "Gate en la ranura 3". For translateWithArgs4, the two ints come first in the translation and the two strings last, so "Comp", "Gate", 3 and 4 must give "Del canal 3 al 4: copiar Comp en Gate". translateWith and translateWithInt have a single placeholder, so there only the translated words show that the lookup happened.

No argument contains a percent sign, so a failure points to the lookup or the argument order and not to one step filling text that an earlier step inserted. The Spanish texts stay within ASCII, which keeps source encoding out of the comparison. ScopedTranslation removes the mappings when the test ends, so later tests are not affected. The opening comment has to mention the third test, since it lists what each test covers. The functions themselves need no change, because these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the translate functions look up the whole text first and then fill %1, %2 and so on
  * one after the other, each step searching the result of the step before. The table covers filling
- * with no translation installed by the test, the second test the lookup with a small Spanish one.
+ * with no translation installed by the test, the second test the lookup with a small Spanish one,
+ * and the third the lookup through the functions that the second gives no translated text.
  */
 #include "model/TranslateWithArgs.h"
 
@@ -63,3 +64,28 @@
     // A text without a translation comes back as it is, then filled.
     EXPECT_EQ (translateWithInt ("Channel %1", 3), "Channel 3");
 }
+
+TEST (TranslateWithArgs, TheOtherFunctionsLookUpTheirTextToo)
+{
+    // Where there are several placeholders the translation reorders them, so a skipped lookup, a
+    // lookup after filling and swapped arguments all give a different result.
+    ScopedTranslation spanish ("language: Spanish\n"
+                               "\"Load %1\" = \"Cargar %1\"\n"
+                               "\"Mute channel %1\" = \"Silenciar canal %1\"\n"
+                               "\"%1, %2 and %3\" = \"%3, %2 y %1\"\n"
+                               "\"%1 on channel %2\" = \"Canal %2: %1\"\n"
+                               "\"Slot %1: %2\" = \"%2 en la ranura %1\"\n"
+                               "\"%1 of %2 channels\" = \"De %2 canales, %1\"\n"
+                               "\"Move %1 to %2 on channel %3\" = \"Canal %3: mover %1 a %2\"\n"
+                               "\"Copy %1 to %2 from channel %3 to %4\" = \"Del canal %3 al %4: copiar %1 en %2\"\n");
+    EXPECT_EQ (translateWith ("Load %1", "Hall"), "Cargar Hall");
+    EXPECT_EQ (translateWithInt ("Mute channel %1", 3), "Silenciar canal 3");
+    EXPECT_EQ (translateWith3 ("%1, %2 and %3", "a", "b", "c"), "c, b y a");
+    EXPECT_EQ (translateWithStringInt ("%1 on channel %2", "Gain", 12), "Canal 12: Gain");
+    EXPECT_EQ (translateWithIntString ("Slot %1: %2", 3, "Gate"), "Gate en la ranura 3");
+    EXPECT_EQ (translateWithInts ("%1 of %2 channels", 2, 8), "De 8 canales, 2");
+    EXPECT_EQ (translateWithArgs3 ("Move %1 to %2 on channel %3", "Comp", "Gate", 4),
+               "Canal 4: mover Comp a Gate");
+    EXPECT_EQ (translateWithArgs4 ("Copy %1 to %2 from channel %3 to %4", "Comp", "Gate", 3, 4),
+               "Del canal 3 al 4: copiar Comp en Gate");
+}
